The tests start the real `lab` program and wait for it with no upper bound. If `lab` hangs, the whole test program hangs with it: no test is named as failing, and the output read so far is lost. A run started through `lab()` that has not ended after two minutes should be stopped. The test that started it should then fail, with a message giving the arguments and what the program wrote to stderr. A program that ends by itself in time, even through a signal, must not be taken for a stopped one.

The helper `lab()` starts the program with `popen`, reads the pipe with `fread` until it returns 0, and then calls `pclose`. Both steps block. `fread` returns 0 only when no process holds the writing end of the pipe any more, and `pclose` returns only when the process has ended. Neither takes a timeout, so a `lab` that gets stuck leaves the test program stuck at the same spot.

That matters because these tests run a real binary with real drivers, where a hang is as plausible a failure as a crash. A crash already shows up as an exit code that is not 0. A hang shows up as nothing at all until somebody, or probably the build system's own limit, kills the test program. At that point the text collected in `r.out` and the stderr file have not reached any message.

The program's `--seconds` option does not solve this. It ends a run after a number of frames, so it depends on the main loop still turning. A deadlock while loading a scene or creating a GL context never gets that far. The bound has to sit outside the process, in the helper that starts it.

The smallest idea is to prefix the command with the `timeout` utility. I decide against it because it is not part of every POSIX system, and because it reports a time-out through an exit code of its own, which then has to be told apart from the program's codes. Keeping `popen` and polling its descriptor is not enough either: `popen` does not give me the process id, so I would know that the time is up without being able to stop anything.

So the helper creates the pipe and forks by itself. The child connects stdout to the pipe and runs `/bin/sh -c` with the command. That keeps the shell, so the argument strings and environment prefixes that the tests pass keep their meaning. Between `fork` and `execl` the child calls only `dup2` and `close`, and it leaves through `_exit` if the shell cannot be started, so nothing buffered in the test program is written twice.

The process id must belong to the program and not to a shell in front of it. If I killed only the shell, `lab` would live on as an orphan. The command therefore begins with `exec env`: the shell is replaced by `env`, which in turn is replaced by the program. A process group would also work, but it would take the child out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it.

The `exec` also settles a detail of the exit code. Today a program killed by a signal can come back as -1 or as 128 plus the signal number, depending on whether the shell replaces itself with a lone command. With `exec` it is always a signal status, which the line computing `r.exitCode` turns into -1. No signal end passes for success in either form, so the checks for 0 are unaffected.

Reading goes through `poll` with the time left until one deadline, rounded up to whole milliseconds so that the last fraction does not become a busy loop. Output is taken as it arrives, because a program facing a full pipe blocks on its write and would then look like a hang of its own making. If `poll` is interrupted or returns without data, the loop goes round and looks at the deadline again.

The end of the output is not the end of the process. A program may close stdout and then get stuck while shutting down, and a plain `waitpid` would block there just as `pclose` does. The second loop therefore calls `waitpid` with `WNOHANG`, sleeps 2 ms between tries and obeys the same deadline. It is also the one place that stops the process, so a deadline met while reading needs no separate branch: the first loop ends and the second one finds the time used up.

I use `SIGKILL` because a program that hangs may not act on a signal it can handle; SDL probably turns the milder ones into quit events, which only a working main loop would read. The program may also end in the instant before the signal is sent, so `timedOut` comes from `WIFSIGNALED` on the final status. The reading end of the pipe stays open until the process is gone, as otherwise a late write could end it with `SIGPIPE` and hide the time-out.

The reporting belongs in `lab()` itself. If each test had to look at `timedOut`, one of them would sooner or later forget, and a check on text in stderr alone could pass for a run that was stopped. `ADD_FAILURE` in the wrapper fails the test whatever it checks afterwards, and it quotes the arguments, the limit and stderr. I leave stdout out of the message, since a run with `--trace` could write a great deal in that time. The general part becomes `runProgram`, which reports a time-out in its result without failing, so the limit can be tested with a harmless program.

As an example, take a shell script that prints `started`, prints `waiting` to stderr and then sleeps for 60 seconds. Under the present reading code the caller is blocked for the full 60 seconds and then gets exit code 0; with an endless sleep it would never return. With a limit of 2 seconds, the new code returns soon after those 2 seconds with `timedOut` true, `exitCode` -1, `out` equal to `started` and a newline, and `err` equal to `waiting` and a newline.

As a second example, take a script that writes 300000 bytes and exits with 3. Both versions give exit code 3 and 300000 bytes, and the new one must also leave `timedOut` false. The size is deliberate: it is more than a pipe usually holds, so the case fails if the helper ever waits for the process before it drains the pipe.

The tests should pin both of those, plus a script that closes stdout before it sleeps, which exercises the second loop, and a script that kills itself, which must give -1 without counting as stopped. None of them needs to measure time, because a sleep that is not cut short ends normally and leaves `timedOut` false. For `lab` itself I choose 120 seconds. The runs simulate very short spans, so the limit should be far away even on a slow machine with software rendering, and a false failure would be worse than waiting a little longer for a true one.

@@ -4,11 +4,19 @@
 
 #include <stb_image.h>
 
-#include <cstdio>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/test_world.h"
 
@@ -21,6 +29,7 @@
 // the run, as a picture left from an earlier one would pass for a new one.
 struct LabRun {
     int exitCode = -1;
+    bool timedOut = false; // stopped at its time limit; exitCode is -1 then
     std::string out, err;
 };
 
@@ -30,25 +39,66 @@
     return dir;
 }
 
-// Runs `lab` with `arguments` under `environment` (a prefix such as "SDL_VIDEODRIVER=dummy").
-LabRun lab(const std::string& arguments, const std::string& environment = "") {
+// Far longer than any run here should need, so that only a run that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs `program` with `arguments` under `environment` (a prefix such as "SDL_VIDEODRIVER=dummy")
+// and stops it if it has not ended within `limit`.
+LabRun runProgram(const std::string& program, const std::string& arguments, const std::string& environment,
+                  std::chrono::milliseconds limit) {
     // The counter separates runs within one process and the process id separates test processes
     // running side by side; both write to the same folder.
     static int counter = 0;
     const auto errFile = outputDir() / ("stderr-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".txt");
     // `env` applies settings such as -u DISPLAY before it starts the program; with none given it
     // just starts it.
-    const std::string command = "env " + environment + " " + (std::filesystem::path(LAB_BINARY_DIR) / "lab").string() +
-                                " " + arguments + " 2>" + errFile.string();
+    // `exec` puts the program in the shell's place, so the process id below is the program's own.
+    const std::string command = "exec env " + environment + " " + program + " " + arguments + " 2>" + errFile.string();
     LabRun r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-    // Called after the pipe has been read to its end; it waits for the process, so the stderr file
-    // is complete from here on.
-    const int status = pclose(pipe);
+    int ends[2];
+    if (::pipe(ends) != 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The pipe ends only when no writing end is open any more, this one included.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return r;
+    }
+    // Read as it comes: a program that has filled the pipe waits for its reader.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0) r.out.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    // A program can close its stdout and still hang, so the wait keeps to the same deadline. Once
+    // it is over the process has ended and the stderr file is complete.
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, as a program that hangs may not act on a signal it can handle.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // False if it ended by itself just before the signal.
+            r.timedOut = WIFSIGNALED(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Not closed earlier: a late write to a closed pipe would kill the program.
+    ::close(ends[0]);
     // The status packs more than the exit code. Anything but a normal exit becomes -1, which
     // cannot pass for success.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -57,6 +107,17 @@
     s << err.rdbuf();
     r.err = s.str();
     std::filesystem::remove(errFile);
+    return r;
+}
+
+// Runs `lab` within kRunLimit. A run that had to be stopped fails the test that started it,
+// whatever the test checks afterwards.
+LabRun lab(const std::string& arguments, const std::string& environment = "") {
+    const auto program = std::filesystem::path(LAB_BINARY_DIR) / "lab";
+    LabRun r = runProgram(program.string(), arguments, environment, kRunLimit);
+    if (r.timedOut)
+        ADD_FAILURE() << "lab " << arguments << ": stopped, as it had not ended after " << kRunLimit.count()
+                      << " s; stderr: " << r.err;
     return r;
 }
 
@@ -193,4 +254,28 @@
     EXPECT_NE(bad.err.find("lab: --size needs"), std::string::npos) << bad.err;
 }
 
+TEST(LabRunner, StopsAProgramAtItsTimeLimitAndKeepsItsOutput) {
+    const LabRun r = runProgram("sh", "-c 'echo started; echo waiting >&2; exec sleep 60'", "",
+                                std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "waiting\n");
+    // The output ends at once here, but the program does not.
+    const LabRun closed = runProgram("sh", "-c 'exec >&-; exec sleep 60'", "", std::chrono::milliseconds(500));
+    EXPECT_TRUE(closed.timedOut);
+    EXPECT_EQ(closed.exitCode, -1);
+}
+
+TEST(LabRunner, AProgramThatEndsByItselfIsNotTakenForAStoppedOne) {
+    // More than a pipe usually holds, so it ends only if its output is read meanwhile.
+    const LabRun ended = runProgram("sh", "-c 'head -c 300000 /dev/zero; exit 3'", "", kRunLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out.size(), 300000u);
+    const LabRun killed = runProgram("sh", "-c 'kill -9 $$'", "", kRunLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+}
+
 } // namespace
